The loop commands of the interpreter repeat themselves. The search for a loop's opener or closer has a second loop inside the first to get past nested loops, and both loops repeat the stepping, the check for the ends of the script, the pumping and the test for disabled commands. The Wend, Until, Break and Continue handlers also spell out the same loop stack tests by hand. Please simplify this so that each rule is written once and a future fix cannot miss a copy. Scripts must run exactly as before, including malformed ones, and message pumping during long searches must not change.

FindLoopTarget walks from current_ in the given direction until it reaches a command of the wanted kind. When it meets a nested loop on the way, it enters an inner while loop that walks to the far side of that nested loop, and then the outer for loop carries on. Both loops do the same per-command work: they add direction to j, compare j with 0 and count, send pc_ to the command count when the walk leaves the script, call StepPump and skip disabled commands. Only the decision taken on an enabled command differs.

The cause is that depth exists only inside the inner loop. The outer loop is in effect the same walk at depth 0, but the code does not say so, and therefore the walk has to be written twice. If someone changes how a missing target is handled or how often messages are pumped, both copies have to be found and changed together.

The handlers have a smaller form of the same problem. DoWend, DoUntil and DoBreak each test loopStack_ for emptiness before calling pop_back, and DoBreak and DoContinue each compute inWhile with an identical expression. The rule that an empty stack counts as a Repeat loop is explained in DoBreak, but DoContinue relies on it without a comment.

I make depth a variable of the whole walk, starting at 0, and keep one for loop. On an enabled command, the target is accepted only when depth is 0. Otherwise a command that enters a loop in the walking direction raises depth, and one that leaves a loop lowers it. The bounds test becomes the loop condition, so running out of commands has one exit after the loop, where pc_ is set to the command count.

The order of the tests matters. Going forward from a Break in a While loop, the wanted kind is Wend, which is also a loop closer. At depth 0 it must be accepted as the target before it is considered as a closer, and at a greater depth it must only lower depth. Testing depth == 0 together with the wanted kind, ahead of the depth bookkeeping, gives both results.

The other delicate case is a closer that belongs to no loop met on the way. At present the outer loop passes over it, because it is neither the target nor an entry into a nested loop. In a single walk, an unguarded decrement would take depth to -1, and the real target would then be rejected. I therefore lower depth only when it is above 0. The block check before a run probably refuses most scripts of this shape, but FindLoopTarget is public and should keep its result regardless.

As an example, take command 0 While, 1 Break, 2 Repeat, 3 Until, 4 Wend and 5 some ordinary command, all enabled, with current_ at 1 and "While" on top of loopStack_. Today the outer loop meets Repeat at 2, the inner loop starts with depth 1 and reaches Until at 3, which brings depth to 0, and the outer loop then finds Wend at 4 and sets pc_ to 5. In the single walk depth goes to 1 at command 2 and back to 0 at command 3, Wend at 4 is accepted, and pc_ is again 5. StepPump is called three times either way.

For the stray closer, take 0 While, 1 Break, 2 Until, 3 Wend and 4 an ordinary command. The present code ignores Until at 2, finds Wend at 3 and sets pc_ to 4. With the guard, depth stays 0 at command 2 and pc_ is also 4. Without the guard the walk would miss Wend and set pc_ to the command count, 5, so the ordinary command would be skipped. If the target is missing altogether, both versions end with pc_ at the command count, whether the walk runs out inside a nested loop or outside one.

Message pumping stays the same because StepPump is still called once for each command inside the script, before the enabled test, with one stepped counter for the whole search. I keep testing enabled_ directly as today, and I keep landOnTarget as the choice between resuming at the target and resuming after it.

For the loop stack I add two small functions in the unnamed namespace: one says whether the innermost loop is a While, and the other pops the stack unless it is empty. They take the vector as a parameter because private members would have to be declared in the class, and nothing outside this file needs them. Turning the stack entries into an enum would be tidier still, but LoopStack() hands the stack out as strings, so I leave its type alone. For the same reason FindLoopTarget keeps its signature and its textual target names.

The order inside the handlers has to stay. DoBreak chooses its target from the top of the stack before popping, and DoWend searches first and pops afterwards. DoUntil still pops only when its condition is true. With an empty stack, Break still searches for Until, Continue still searches for Repeat, and popping still does nothing.

A test should run small scripts and check which commands execute after Break, Continue, Wend and a false While. It should cover a nested loop of the same kind, a nested loop of the other kind and a disabled loop command on the way. Direct calls to FindLoopTarget suit the stray closer and the missing target, in both directions. A host double that counts PumpMessages during a search of more than 313 commands, with a nested loop across that boundary, would pin down the pumping.

@@ -24,6 +24,17 @@
 // passed since the last pump, and during long scans every this many steps.
 constexpr uint32_t kPumpIntervalMs = 314;
 constexpr size_t kScanPumpSteps = 313;
+
+// The loop stack holds "While" or "Repeat" for each running loop, innermost last.
+// An empty stack is treated as Repeat.
+bool InnermostIsWhile(const std::vector<std::string>& loopStack) {
+    return !loopStack.empty() && loopStack.back() == "While";
+}
+
+// Drops the innermost loop's entry; does nothing when the stack is empty.
+void PopInnermostLoop(std::vector<std::string>& loopStack) {
+    if (!loopStack.empty()) loopStack.pop_back();
+}
 
 }  // namespace
 
@@ -321,41 +332,29 @@
                         : target == "Repeat" ? Kind::Repeat
                                              : Kind::Until;
     const long count = static_cast<long>(image_.CommandCount());
+    size_t stepped = 0;
+    // How many loops met on the way the walk is inside; the target counts only outside them all.
+    int depth = 0;
     // Counting starts from current_, the command being run, not from pc_.
-    long j = static_cast<long>(current_);
-    size_t stepped = 0;
-    for (;;) {
-        j += direction;
-        if (j < 0 || j >= count) {  // no target: run off the script's end
-            pc_ = image_.CommandCount();
-            return;
-        }
+    for (long j = static_cast<long>(current_) + direction; j >= 0 && j < count; j += direction) {
         StepPump(stepped);
         const size_t at = static_cast<size_t>(j);
         if (!enabled_[at]) continue;
-        if (kinds_[at] == wanted) break;
-        // A loop opener met going forward, or a closer met going backward, starts a nested loop
-        // whose own closer or opener must not be taken as the target.
+        if (depth == 0 && kinds_[at] == wanted) {
+            // With landOnTarget the target runs next (Wend returns to its While so the condition
+            // is tested again); otherwise execution resumes after it.
+            pc_ = at + (landOnTarget ? 0 : 1);
+            return;
+        }
+        // Going forward an opener enters a nested loop and a closer leaves it; going backward it
+        // is the other way round. A leaving command outside any nested loop is passed over.
         const bool entersLoop = direction > 0 ? IsLoopOpener(at) : IsLoopCloser(at);
-        if (!entersLoop) continue;
-        // Skip the whole loop met on the way, up to its own closer (or opener).
-        int depth = 1;
-        while (depth > 0) {
-            j += direction;
-            if (j < 0 || j >= count) {
-                pc_ = image_.CommandCount();
-                return;
-            }
-            StepPump(stepped);
-            const size_t inner = static_cast<size_t>(j);
-            if (!enabled_[inner]) continue;
-            if (direction > 0 ? IsLoopOpener(inner) : IsLoopCloser(inner)) ++depth;
-            if (direction > 0 ? IsLoopCloser(inner) : IsLoopOpener(inner)) --depth;
-        }
-    }
-    // With landOnTarget the target runs next (Wend returns to its While so the condition is tested
-    // again); otherwise execution resumes after it.
-    pc_ = static_cast<size_t>(j) + (landOnTarget ? 0 : 1);
+        const bool leavesLoop = direction > 0 ? IsLoopCloser(at) : IsLoopOpener(at);
+        if (entersLoop) ++depth;
+        if (leavesLoop && depth > 0) --depth;
+    }
+    // No target: run off the script's end.
+    pc_ = image_.CommandCount();
 }
 
 void TScriptRun::DoWhile() {
@@ -371,7 +370,7 @@
     FindLoopTarget("While", -1, true);
     // Pops the frame that While pushed; a true While pushes again, so each pass keeps a single
     // entry.
-    if (!loopStack_.empty()) loopStack_.pop_back();
+    PopInnermostLoop(loopStack_);
 }
 
 void TScriptRun::DoRepeat() {
@@ -380,7 +379,7 @@
 
 void TScriptRun::DoUntil() {
     if (EvaluateCurrentCondition()) {
-        if (!loopStack_.empty()) loopStack_.pop_back();
+        PopInnermostLoop(loopStack_);
     } else {
         // Resumes after the Repeat, so Repeat does not push again and its frame stays for the next
         // pass.
@@ -391,14 +390,12 @@
 void TScriptRun::DoBreak() {
     // The innermost loop's kind picks the closer to search for; an empty stack is treated as
     // Repeat.
-    const bool inWhile = !loopStack_.empty() && loopStack_.back() == "While";
-    FindLoopTarget(inWhile ? "Wend" : "Until", +1, false);
-    if (!loopStack_.empty()) loopStack_.pop_back();
+    FindLoopTarget(InnermostIsWhile(loopStack_) ? "Wend" : "Until", +1, false);
+    PopInnermostLoop(loopStack_);
 }
 
 void TScriptRun::DoContinue() {
-    const bool inWhile = !loopStack_.empty() && loopStack_.back() == "While";
-    FindLoopTarget(inWhile ? "While" : "Repeat", -1, false);
+    FindLoopTarget(InnermostIsWhile(loopStack_) ? "While" : "Repeat", -1, false);
 }
 
 void TScriptRun::DoGoToLabel() {
